Drive information can be built from replies that do not hold it. If a drive answers the request for its capabilities page with another page or a fragment too short for the flags, we still report capabilities and offer it write modes; such a drive should count as one whose page cannot be read. If only the later read of the speeds fails, all four come out as 0 although the first reply held them, and those should be reported. The physical interface should not be derived from a failed or unrelated core feature reply, nor from INQUIRY data saying no device is attached.

GetDriveCapabilities has one failure check today: it returns std::nullopt when ReadModePage gives nothing. Anything else ReadModePage hands back becomes page, and the flags are taken from it at once. ReadModePage promises only that the command succeeded and that the bytes are cut at the announced length and at the buffer. It promises neither a minimum length nor that the bytes belong to page 0x2A.

The helpers make this failure silent. byteAt and fieldAt return 0 for a position past the end, which is right for memory safety, but it turns "the drive did not say" into "the drive cannot". Take a reply of four bytes, 2A 12 03 00. Today readsCDR and readsCDRW are true from byte 2, while audioPlay is false because byte 4 does not exist. The caller receives a record that looks complete. An empty reply is worse, since it yields a record in which every page flag is false.

A reply for the wrong page misleads in the other direction. If the bytes start with 05 32 01, they belong to the write parameters page, and today readsCDR becomes true from the 01. With the new isCapabilitiesPage both replies give std::nullopt. The function compares the low six bits of byte 0 with CapabilitiesPage, because the top bit of that byte may be set on a page that can be saved. A first byte of AA is therefore accepted just as 2A is.

For the length I require eight bytes, because the flags stand in bytes 2 to 7. I could demand the full 32 bytes that the buffer has room for, but older drives probably send a shorter page, and refusing them would lose good data. I could also demand enough bytes for the buffer size at byte 12. A missing buffer size still reads as 0, which is plainly not a real size, whereas a missing flag cannot be told from a false one. That difference is why the limit belongs at the flags.

The position of the check matters as well. Offering the write modes changes the drive's write parameters, and the last accepted set stays in force. Refusing the reply directly after page is set means that a drive which answered nonsense is not touched any further. The caller in cls_drive_info.cpp already receives an optional, so it needs no new case: it meets the same empty result as for a page that cannot be read, which is also what the header promises.

The second weakness is in the speeds. GetDriveSpeeds reads the page again after the write modes have been offered, and when that read fails the four fields stay 0. The first reply usually holds the same four numbers. Suppose bytes 8, 14 and 18 each start a field of 1B 90, bytes 28 and 29 are 0, and bytes 20 and 21 are 0B 04. If the second read fails, today all four speeds are 0. With the fallback, maxReadSpeed, currentReadSpeed and maxWriteSpeed are 7056 and currentWriteSpeed is 2820.

speedsOf follows the rule that GetDriveSpeeds documents for the current write speed: the selected speed comes first, and the older field is used where a drive leaves that at 0. Without this rule the fallback would report 0 for the older layout in my example. It reads through fieldAt, so a page that ends before one of these fields gives 0 for that field, which is what the caller gets today after a failed second read.

I considered dropping the second read and always using the page at hand. That would save a command, but it would change where the speeds come from on every healthy drive, and the drive might report its current speeds differently after the write parameters were offered. So value_or keeps the answer of GetDriveSpeeds whenever there is one, even if it contains zeros, and only a failed read falls back. Repeating the read is the other option, but it costs another command and can fail again, while the numbers are already in memory.

GetPhysicalInterface has a similar problem. It ignores the result of CmdGetConfiguration and trusts the zero-filled array to remain zero if the drive has no features. That holds when nothing is transferred, but a command that fails after a partial transfer could leave bytes in core. The code also does not check which feature it was given. The feature code stands in bytes 8 and 9, right after the 8-byte header, so interfaceStandardOf requires both a completed command and CoreFeature there. Otherwise it returns 0, which matches no case, and the INQUIRY data decides as it does now. A stray reply with a value from 1 to 8 at byte 12 is unlikely, but the check is cheap.

In the INQUIRY part the version bits alone decide. A target may complete INQUIRY for a unit that has no device, and it says so in the top three bits of byte 0. With a reply starting 7F 00 00 and no usable core feature, the present condition sees version 0 and returns InterfaceAtapi. Since 0x7F shifted right by 5 is 3, the new code returns InterfaceUnknown. A reply starting 05 80 00 still gives InterfaceAtapi, and 05 80 05 still gives InterfaceUnknown. A failed INQUIRY remains unknown too.

I do not raise errors or add messages here. The command functions are documented to report failure by their result and to leave the sense values with the transport, and this code follows that convention. Empty results and InterfaceUnknown already exist for exactly these situations. The comment at the top has to mention the fallback and the refusal of unrelated replies, and the comment about the speeds staying 0 would become false, so it goes.

Tests should pin down the boundaries. A page of seven bytes must give nothing and one of eight bytes must give a record, a first byte of AA must pass and 05 must not, and no MODE SELECT may reach the drive after a refused page. For the speeds, a fake drive should answer the first read and fail the later one, once with bytes 28 and 29 set and once with them 0. For the interface, I want a failed command that leaves data in the buffer, a wrong feature code, and the 7F reply. A test with a hand-made page that leaves byte 0 at zero would now fail, so the existing fakes still have to be checked for that.

@@ -2,8 +2,10 @@
  * Reads the capabilities mode page once and maps single bits of it to the flags of
  * DriveCapabilities. The supported write modes come from trying each one as write parameters, with
  * and without test write. The four speeds come from GetDriveSpeeds, which reads the same page
- * again. GetPhysicalInterface takes the interface from the core feature and otherwise from the
- * INQUIRY data. Offsets are positions in the bytes that ReadModePage returns.
+ * again; when that fails, they come from the bytes already read. GetPhysicalInterface takes the
+ * interface from the core feature and otherwise from the INQUIRY data. A capabilities page or core
+ * feature that is not the one asked for counts as not read. Offsets are positions in the bytes that
+ * ReadModePage returns.
  */
 #include "cdinfo/info/drive_capabilities.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint8_t CapabilitiesPage = 0x2A;
+// The flags stand in bytes 2 to 7 of the page; a reply that ends earlier lacks some of them.
+constexpr std::size_t MinimumPageBytes = 8;
+constexpr uint16_t CoreFeature = 0x0001;
 // 8 header bytes plus 32 of the page.
 constexpr std::size_t PageBufferBytes = 8 + 32;
 // The pause length offered with every trial set of write parameters.
@@ -50,6 +55,38 @@
     return SetWriteParameters(driveId, testWrite, false, AudioPause, writeType, 0, dataBlockType, false);
 }
 
+// True when the bytes are the capabilities page and hold all of its flags. The page code is the low
+// six bits of byte 0; the top bit only says whether the drive can save the page.
+bool isCapabilitiesPage(std::span<const uint8_t> page)
+{
+    return page.size() >= MinimumPageBytes && (page[0] & 0x3F) == CapabilitiesPage;
+}
+
+// The four speeds of a capabilities page at hand. The current write speed is the one selected, or
+// the older field where a drive leaves that 0. A field past the end of the page gives 0.
+DriveSpeeds speedsOf(std::span<const uint8_t> page)
+{
+    DriveSpeeds speeds;
+    speeds.maxRead = uint16_t(fieldAt(page, 8, 2));
+    speeds.maxWrite = uint16_t(fieldAt(page, 18, 2));
+    speeds.currentRead = uint16_t(fieldAt(page, 14, 2));
+    speeds.currentWrite = uint16_t(fieldAt(page, 28, 2));
+    if (speeds.currentWrite == 0)
+        speeds.currentWrite = uint16_t(fieldAt(page, 20, 2));
+    return speeds;
+}
+
+// The interface standard of the core feature, or 0 when the command fails or the reply describes
+// another feature or none. An 8-byte header comes first, then the feature's own 4-byte header with
+// its code in bytes 8 and 9, so bytes 12 to 15 hold the standard.
+uint32_t interfaceStandardOf(const QByteArray& driveId)
+{
+    std::array<uint8_t, 16> core{};
+    if (!CmdGetConfiguration(driveId, CoreFeature, 2, core) || fieldAt(core, 8, 2) != CoreFeature)
+        return 0;
+    return fieldAt(core, 12, 4);
+}
+
 } // namespace
 
 std::optional<DriveCapabilities> GetDriveCapabilities(const QByteArray& DriveID)
@@ -58,6 +95,9 @@
     if (!read)
         return std::nullopt;
     const std::span<const uint8_t> page = *read;
+    // Refused before any write mode is offered, so such a drive keeps its write parameters.
+    if (!isCapabilitiesPage(page))
+        return std::nullopt;
     DriveCapabilities c;
     c.readsCDR = bit(page, 2, 0);
     c.readsCDRW = bit(page, 2, 1);
@@ -90,13 +130,12 @@
         (testWrite ? c.sessionAtOnceTestWrite : c.sessionAtOnce) = accepts(DriveID, 2, 8, testWrite);
         (testWrite ? c.trackAtOnceTestWrite : c.trackAtOnce) = accepts(DriveID, 1, 0, testWrite);
     }
-    // The four speed fields stay 0 when the page cannot be read here.
-    if (const std::optional<DriveSpeeds> speeds = GetDriveSpeeds(DriveID)) {
-        c.maxReadSpeed = speeds->maxRead;
-        c.maxWriteSpeed = speeds->maxWrite;
-        c.currentReadSpeed = speeds->currentRead;
-        c.currentWriteSpeed = speeds->currentWrite;
-    }
+    // When the page cannot be read again here, the first reply still tells the speeds.
+    const DriveSpeeds speeds = GetDriveSpeeds(DriveID).value_or(speedsOf(page));
+    c.maxReadSpeed = speeds.maxRead;
+    c.maxWriteSpeed = speeds.maxWrite;
+    c.currentReadSpeed = speeds.currentRead;
+    c.currentWriteSpeed = speeds.currentWrite;
     c.audioPlay = bit(page, 4, 0);
     c.cdDaAccurate = bit(page, 5, 1);
     // The two-byte field at byte 12 is stored as the buffer size in KB.
@@ -109,11 +148,9 @@
 
 int32_t GetPhysicalInterface(const QByteArray& DriveID)
 {
-    // An 8-byte header and the core feature's 4-byte header come first, so bytes 12 to 15 hold the
-    // interface standard: 2 and 7 give ATAPI, 3, 4 and 6 IEEE 1394.
-    std::array<uint8_t, 16> core{};
-    CmdGetConfiguration(DriveID, 0x0001, 2, core); // a drive without features leaves zeros: not known
-    switch (fieldAt(core, 12, 4)) {
+    // 2 and 7 give ATAPI, 3, 4 and 6 IEEE 1394; any value without a case, such as the 0 of an
+    // unusable reply, leaves the decision to the INQUIRY data.
+    switch (interfaceStandardOf(DriveID)) {
     case 1: return InterfaceScsi;
     case 2:
     case 7: return InterfaceAtapi;
@@ -124,11 +161,14 @@
     default: break;
     }
     std::array<uint8_t, 56> inquiry{};
-    // The version field is the low three bits of INQUIRY byte 2; 0 there, or a failed INQUIRY,
-    // decides between ATAPI and unknown.
-    if (CmdInquiry(DriveID, inquiry, false, 10) && (inquiry[2] & 0x07) == 0)
-        return InterfaceAtapi;
-    return InterfaceUnknown;
+    if (!CmdInquiry(DriveID, inquiry, false, 10))
+        return InterfaceUnknown;
+    // The top three bits of byte 0 are 0 for an attached device. With any other value the data
+    // describes no drive, and a version of 0 in it says nothing.
+    if ((inquiry[0] >> 5) != 0)
+        return InterfaceUnknown;
+    // The version field is the low three bits of byte 2; ATAPI drives leave it 0.
+    return (inquiry[2] & 0x07) == 0 ? InterfaceAtapi : InterfaceUnknown;
 }
 
 } // namespace tolvane
